The options dialog can only be navigated by its tree, so a user who knows an option's name but not its page has to open pages until it turns up. We want a search field above the tree. Typing in it should narrow the tree to the pages whose own or whose controls' captions contain the words typed, ignoring case, and say so when nothing matches. Ctrl+F should reach the field, Enter should step through the matches and Escape should clear the search. Jumps to a filtered-out page must still show its node, and each opening must start with the full tree.

The dialog offers one way to reach an option, which is the navigation tree. A node carries only the caption of its page, and nothing in the dialog looks at the captions of the controls on that page. Somebody who remembers the wording of a check box but not where it sits has to click through the nodes. The texts needed to answer the question are already in the widgets, so the dialog can do the lookup itself.

The class declaration has to stay as it is, because the form is used by the shell commands and by a fair number of tests. That rules out a new member for the field and a new slot for its signal. I give the QLineEdit an object name and find it among the form's direct children, and I put the search in free functions in the anonymous namespace. Those functions manage with what the form already makes public: Pages(), Treeview1() and JumpToPage().

Hiding nodes is better than building a second result list. The tree keeps its structure, a click on a remaining node still goes through Treeview1Change, and the link between node and page stays the caption text, as the comment at the top of the source says. PageOfNode compares trimmed captions and lets a later page win, which should be the same rule the dialog uses when it activates a page. A node without a page of its own is searched by its own text only.

The text searched for a page consists of its caption, label texts, button texts, group box titles and the items of fixed drop-down lists. I leave out line edits and editable combo boxes on purpose. Those hold what the user typed earlier, such as remembered addresses, and a search for an option should not be answered by old input.

Captions contain mnemonic markers, so a button written as "E&xport" does not contain the word "export" as it stands. I strip every ampersand from the page text and from the search text. With that, "E&xport" becomes "Export" and a case-insensitive search for "export" finds it. A search consisting of a lone "&" yields no words and therefore counts as no search.

The search text is split at blanks, and every word has to occur somewhere on the page. For example, "copy  EXCEL" with two blanks becomes the words "copy" and "EXCEL", and a page with the caption "Copy to Clipboard, Excel" matches both. The page texts are joined with line breaks, and since a word never contains white space, it cannot match across the end of one caption and the start of the next.

Parents need some care. If only a child matches, hiding its parent would hide the child too. The iterator visits a parent before its children, so a matching child can simply show its parent again after the parent was hidden. It also expands the parent, because the user may have collapsed it. Such a parent is visible but is not itself a match, so Enter does not stop on it.

Enter and Escape are the delicate part. The comment on eventFilter says that F1, Escape and Enter act on the dialog from any page, and the constructor's filter loop will watch the new field as well. Without a special case, Enter after typing a search would act as OK, and Escape would close the dialog. While the field holds at least one word, Escape therefore clears it and Enter moves to a match. With an empty field both keys fall through to the existing handling. When nothing matches, Enter is still consumed, since storing the options would be the wrong answer to a failed search.

Enter steps through the matches by position. With two matches and neither of them current, indexOf gives -1, so the next index is 0. With the first one current the result is 1, and with the second one current it is 2 modulo 2, which wraps to 0. Nodes whose own text contains all the words come first in the list, because a page named after the search is more likely what the user wants than one that only mentions the word in a label.

SelectNode has to change as well. It is what brings a node to the front for the jump buttons and when a failed validation selects its page. Today it simply calls setCurrentItem on the first node found. If a search had hidden that node, the page would appear while the tree showed nothing selected. I clear the search in that case only, so a jump to a node that is still listed, including the one made by Enter, leaves the search alone.

FormShow clears the field before expandAll, so a search left over from the last opening does not narrow the tree at the next one. Pages() has already been called at that point, so the refresh triggered by the clearing builds nothing early. When the field is already empty, clear() emits no textChanged and the opening does no extra work. LanguageChosen translates the form again, and that may change captions the current search depends on, so the search is applied again right after TranslateForm.

The layout should not shift. The tree is limited to a width of 200 today, and I apply the same limit to the field and to the label that reports no match, with all three stacked in a vertical layout in the tree's old place. In the tab order I place the field right after the tree instead of before it, so the tree remains ahead of it and should still take the first focus when the dialog opens.

The cost per key press is one pass over the widgets of the pages. I considered keeping the collected texts, but a stored copy would go stale when the language changes or when a label gets a new text, and the number of widgets in an options dialog is small. Reading them afresh is simpler and always right.

Tests can find the field by its object name, "OptionsSearchEdit". They should pin down that a caption from inside a page leaves that page's node visible together with its parent, and that a nonsense word shows the label and hides the nodes. With the form visible, Enter in a filled field should change the page without closing the dialog, and Escape should first clear the text. A JumpToPage to a filtered-out page should empty the field and select the node, and FormShow should do the same to a leftover search.

@@ -4,7 +4,8 @@
  * the form then loads the pages, applies their enable rules and enters its event loop. OK and
  * Apply share ValidateAndApply, where a failed check stops the pass before any page is stored.
  * Tree nodes and pages are linked only by caption text, and activating a page also sets the help
- * context that F1 and Help use.
+ * context that F1 and Help use. The search field above the tree hides the nodes whose pages do not
+ * contain the words typed; it changes only what the tree shows, never a setting.
  */
 #include "shell/options/OptionsForm.h"
 
@@ -23,15 +24,20 @@
 #include "shell/kwinit.h"
 #include "controls/ControlHelpers.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -103,6 +109,107 @@
     return snapshot;
 }
 
+// The search field, its "nothing found" label and the tree share one column of this width.
+constexpr int kNavigationWidth = 200;
+constexpr char kSearchEditName[] = "OptionsSearchEdit";
+constexpr char kNoMatchLabelName[] = "OptionsNoMatchLabel";
+
+// The constructor creates the field, so it is never null for a finished form.
+QLineEdit* SearchEdit(const Toptions_form& form)
+{
+    return form.findChild<QLineEdit*>(QString::fromLatin1(kSearchEditName), Qt::FindDirectChildrenOnly);
+}
+
+// "E&xport" has to be found by "export".
+QString WithoutMnemonics(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+// Empty when the field holds nothing to search for.
+QStringList SearchWords(const QString& text)
+{
+    const QString plain = WithoutMnemonics(text).simplified();
+    return plain.isEmpty() ? QStringList{} : plain.split(QLatin1Char(' '));
+}
+
+bool ContainsAll(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The same link as in ActivatePageByCaption, but null when no page has the node's caption.
+const TOptionsPage* PageOfNode(const TOptionsPageList& pages, const QTreeWidgetItem& node)
+{
+    const TOptionsPage* found = nullptr;
+    for (const TOptionsPage* page : pages) {
+        if (page->Caption().trimmed() == node.text(0).trimmed())
+            found = page;
+    }
+    return found;
+}
+
+// The node's text and the captions on its page, one per line, so that no word matches across two
+// of them. Edits and editable lists are left out: they hold what the user typed, not options.
+QString NodeSearchText(const TOptionsPageList& pages, const QTreeWidgetItem& node)
+{
+    QStringList texts{node.text(0)};
+    if (const TOptionsPage* page = PageOfNode(pages, node)) {
+        for (const QWidget* child : page->findChildren<QWidget*>()) {
+            if (const auto* label = qobject_cast<const QLabel*>(child)) {
+                texts.append(label->text());
+            } else if (const auto* button = qobject_cast<const QAbstractButton*>(child)) {
+                texts.append(button->text());
+            } else if (const auto* group = qobject_cast<const QGroupBox*>(child)) {
+                texts.append(group->title());
+            } else if (const auto* combo = qobject_cast<const QComboBox*>(child)) {
+                for (int i = 0; !combo->isEditable() && i < combo->count(); ++i)
+                    texts.append(combo->itemText(i));
+            }
+        }
+    }
+    return WithoutMnemonics(texts.join(QLatin1Char('\n')));
+}
+
+// Shows only the nodes that the search finds, with their parents, or all nodes when there is
+// nothing to search for. Returns the nodes found, those found by their own text first.
+QList<QTreeWidgetItem*> ApplySearch(const Toptions_form& form)
+{
+    const QStringList words = SearchWords(SearchEdit(form)->text());
+    QList<QTreeWidgetItem*> matches;
+    for (QTreeWidgetItemIterator it(form.Treeview1()); *it != nullptr; ++it) {
+        QTreeWidgetItem* node = *it;
+        const bool found = !words.isEmpty() && ContainsAll(NodeSearchText(form.Pages(), *node), words);
+        node->setHidden(!words.isEmpty() && !found);
+        if (!found)
+            continue;
+        matches.append(node);
+        // The parent comes before its children, so it may just have been hidden.
+        if (QTreeWidgetItem* parent = node->parent()) {
+            parent->setHidden(false);
+            parent->setExpanded(true);
+        }
+    }
+    std::stable_partition(matches.begin(), matches.end(), [&words](const QTreeWidgetItem* node) {
+        return ContainsAll(WithoutMnemonics(node->text(0)), words);
+    });
+    if (auto* label = form.findChild<QLabel*>(QString::fromLatin1(kNoMatchLabelName), Qt::FindDirectChildrenOnly))
+        label->setVisible(!words.isEmpty() && matches.isEmpty());
+    return matches;
+}
+
+// Goes to the match after the current node and from the last one back to the first. A current node
+// that is no match has index -1, which leads to the first match.
+void ShowNextMatch(Toptions_form& form)
+{
+    const QList<QTreeWidgetItem*> matches = ApplySearch(form);
+    if (matches.isEmpty())
+        return;
+    const auto next = (matches.indexOf(form.Treeview1()->currentItem()) + 1) % matches.size();
+    form.JumpToPage(matches.at(next)->text(0));
+}
+
 // Calling an empty std::function throws, so hooks that the program has not set are skipped here.
 void Run(const std::function<void()>& hook)
 {
@@ -133,7 +240,20 @@
     FTreeview1->setHeaderHidden(true);
     FTreeview1->setToolTip(QStringLiteral(
         "Select the options page you wish to display.  Entries can be expanded by clicking the '+'."));
-    FTreeview1->setMaximumWidth(200);
+    FTreeview1->setMaximumWidth(kNavigationWidth);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchEditName));
+    search->setPlaceholderText(QStringLiteral("Search options (Ctrl+F)"));
+    search->setToolTip(QStringLiteral("Shows only the pages that contain all the words typed here."));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(kNavigationWidth);
+    // After the tree, which stays ahead of the field in the focus order.
+    setTabOrder(FTreeview1, search);
+    auto* noMatch = new QLabel(QStringLiteral("No page contains these words."), this);
+    noMatch->setObjectName(QString::fromLatin1(kNoMatchLabelName));
+    noMatch->setWordWrap(true);
+    noMatch->setMaximumWidth(kNavigationWidth);
+    noMatch->hide();
     FOptionsPageControl->setObjectName(QStringLiteral("OptionsPageControl"));
     FOKBtn->setObjectName(QStringLiteral("OKBtn"));
     FOKBtn->setDefault(true);
@@ -146,7 +266,11 @@
         buttons->addWidget(button);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(FTreeview1);
+    auto* navigation = new QVBoxLayout;
+    navigation->addWidget(search);
+    navigation->addWidget(noMatch);
+    navigation->addWidget(FTreeview1, 1);
+    layout->addLayout(navigation);
     layout->addWidget(FOptionsPageControl, 1);
     layout->addLayout(buttons);
 
@@ -160,6 +284,7 @@
     connect(FHelpButton, &QPushButton::clicked, this, &Toptions_form::ShowHelp);
     connect(FTreeview1, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* node) { Treeview1Change(node); });
+    connect(search, &QLineEdit::textChanged, this, [this] { ApplySearch(*this); });
     connect(FOptionsPageControl, &QStackedWidget::currentChanged, this, &Toptions_form::OptionsPageControlChange);
     // The dialog sees every key first.
     for (QWidget* child : findChildren<QWidget*>())
@@ -256,6 +381,8 @@
     const bool kiosk = KioskMode();
     for (TOptionsPage* page : Pages())
         SetControlEnabledGreyed(page, !kiosk);
+    // A search left from the previous opening would hide nodes in this one.
+    SearchEdit(*this)->clear();
     FTreeview1->expandAll();
     FTreeview1->scrollToTop();
     TranslateForm(this);
@@ -319,8 +446,13 @@
 {
     const QList<QTreeWidgetItem*> nodes =
         FTreeview1->findItems(caption.trimmed(), Qt::MatchExactly | Qt::MatchRecursive);
-    if (!nodes.isEmpty())
-        FTreeview1->setCurrentItem(nodes.first());
+    if (nodes.isEmpty())
+        return;
+    // A jump may lead to a node that the search has hidden; clearing the field shows all nodes
+    // again.
+    if (nodes.first()->isHidden())
+        SearchEdit(*this)->clear();
+    FTreeview1->setCurrentItem(nodes.first());
 }
 
 // Activates the page itself before selecting the node, because selecting a node that is already
@@ -379,6 +511,8 @@
         InitialiseLanguage(ProgramLanguageHooks(OptionsDialogHooks().TranslateMainForm));
     }
     TranslateForm(this);
+    // The captions that the search looks through may have changed.
+    ApplySearch(*this);
 }
 
 // Shows one error at a time: if taDefaultsLimits and taDigests both fail, only the first error of
@@ -448,13 +582,32 @@
     ValidateAndApply();
 }
 
-// Returning true consumes the key before the focused control sees it, so F1, Escape and Enter act
-// on the dialog from any page. Keys are left alone while the form is hidden.
+// Returning true consumes the key before the focused control sees it, so Ctrl+F, F1, Escape and
+// Enter act on the dialog from any page. In a search field with words in it, Escape and Enter act
+// on the search instead. Keys are left alone while the form is hidden.
 bool Toptions_form::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress || !isVisible())
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    QLineEdit* search = SearchEdit(*this);
+    if (keyEvent->matches(QKeySequence::Find)) {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+        return true;
+    }
+    if (watched == search && !SearchWords(search->text()).isEmpty()) {
+        if (key == Qt::Key_Escape) {
+            search->clear();
+            return true;
+        }
+        // Consumed even without a match: a failed search must not store the options.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            ShowNextMatch(*this);
+            return true;
+        }
+    }
     if (key == Qt::Key_F1) {
         ShowHelp();
         return true;
